The tests sign and check tokens, and hash and check passwords, but they don't pin the documented text layout of either value. If both halves of a pair changed form together, tokens already issued and password hashes already stored would stop working unnoticed. Please cover the three-part token with its signature, and the stored password's scheme, iteration count, salt and hash fields.

The token checks here pass what `sign_token` returns back to `verify_token`, for example with a payload of `{"sub": "x"}` that has no `exp` and must be refused. The password checks near the signing key test give `verify_password` a malformed value, `pbkdf2-sha256$x$00$00`, and expect a refusal. Neither kind of check says what a good value looks like as text. If the signing and verifying sides moved to another layout together, a round trip would still succeed, while values written before the move would become unreadable.

The layouts are already promised in `tokens.h`. A token is the header, the payload and the HMAC-SHA256 of the first two parts, each in URL-safe base64 and joined by dots. A stored password is `pbkdf2-sha256`, the iterations, the salt in hex and the hash in hex, joined by `$`. Both are separated text, so one small helper, `split_on`, serves both new tests. It keeps empty pieces, so `a..b` gives three pieces with an empty one in the middle, and a missing field or a stray separator shows up instead of being skipped.

For the token I could compare against one complete literal string, but that would also freeze the exact header text and the key order of the serialized JSON, which the documented layout does not promise. I prefer to decode the second part, parse it and compare it with the payload that was signed, then recompute the third part with `hmac_sha256` and `base64url_encode`. With the payload `{"sub": "usr_1", "exp": 2000}`, the middle part must parse back to that object. A token that put its signature anywhere but last would fail the test. This relies on `hmac_sha256` returning the same bytes that `sign_token` encodes, which is what the documented formula says. The header part is covered only through the signature, since its content is not part of the description.

A complete literal is not possible for the password, because the salt is random. The test therefore checks the fixed fields exactly and the other two by form. Hashing with 1000 iterations must give four fields, the first being `pbkdf2-sha256` and the second `1000`. The salt and the hash must be non-empty and contain hex digits. I accept both letter cases, because the description says hex without naming a case, and I leave the lengths open for the same reason. If the iteration count were dropped from the stored text, there would be three fields and the test would stop at the size check, whereas the refusal of the value with `x` as its count could still hold.

The size checks have to be `ASSERT_EQ`, because the lines after them index into `parts`. Likewise the decoded payload needs `ASSERT_TRUE` before it is dereferenced. The new tests take no clock and touch no files, and the existing checks stay as they are.

@@ -43,6 +43,29 @@
     EXPECT_FALSE(verify_token(key, sign_token(key, {{"sub", "x"}}), 1000));  // no exp
 }
 
+// The pieces of `text` between separators, empty pieces included.
+static std::vector<std::string> split_on(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Issued tokens outlive the process that signed them, so their layout is checked on its own and
+// not only by a round trip through verify_token.
+TEST(Tokens, ATokenIsHeaderPayloadAndSignature) {
+    const std::string key(32, 'a');
+    const nlohmann::json payload = {{"sub", "usr_1"}, {"exp", 2000}};
+    const auto parts = split_on(sign_token(key, payload), '.');
+    ASSERT_EQ(parts.size(), 3u);
+    auto body = base64url_decode(parts[1]);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(nlohmann::json::parse(*body), payload);
+    EXPECT_EQ(parts[2], base64url_encode(hmac_sha256(key, parts[0] + "." + parts[1])));
+}
+
 // Two hashes of the same password differ, and neither contains it. Stored values that lack the
 // expected form, or whose fields are unusable, are refused.
 TEST(Tokens, PasswordsAreHashedWithSalt) {
@@ -54,6 +77,18 @@
     EXPECT_FALSE(verify_password("orvane-dem0", a));
     EXPECT_FALSE(verify_password("orvane-demo", "plain"));
     EXPECT_FALSE(verify_password("orvane-demo", "pbkdf2-sha256$x$00$00"));
+}
+
+// The stored form is scheme, iterations, salt and hash, the last two in hex.
+TEST(Tokens, AStoredPasswordNamesItsSchemeAndIterations) {
+    const auto parts = split_on(hash_password("demo-password", 1000), '$');
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], "pbkdf2-sha256");
+    EXPECT_EQ(parts[1], "1000");
+    for (const std::string& hex : {parts[2], parts[3]}) {
+        EXPECT_FALSE(hex.empty());
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+    }
 }
 
 TEST(Tokens, TheSigningKeyIsPrivateAndStable) {
